When an object registers an event table with itself as observer and later dies without deregistering, the centre keeps that table indefinitely. The dead table still counts as an entry, keeps its signal in the container, and is searched again by each phased notify. Observer pairs in the same situation are already cleared, either after a notify that meets one or by the scan during registration. Event tables whose observer is gone should be cleared on the same two occasions. Live tables, tables registered without an observer, call order and notify results must stay as they are; entryCount may drop sooner.

The centre holds observers weakly, so an object can vanish without deregistering and its listeners must never run again. That promise holds today for pairs and event tables alike, because call locks the observer and answers false when it is gone. What differs is the cleanup afterwards. A dead pair is removed from the list, while a dead event table stays in it.

Two scans do the removing, one in append and one in dropDeadObservers, and both test `!e->tree && e->leaf.observer.expired()`. The first half of that condition excludes every event table before any observer is considered. For a tree entry, the entry's own leaf is not the place to look anyway, since the observers sit in the leaves inside the tree.

The phased pass in notify has the matching omission. It calls the leaf it found and discards the answer, and its comment says that the cleanup would handle only entries without a tree. So even a notify that runs straight into a dead event table leaves no trace of the discovery.

This is an ordinary use of the centre. I know that MVInteraction registers a whole listener definition with itself as the observer. Any component that does so with a phased signal and dies early leaves its tree behind, together with the functions in it and whatever those functions have captured.

Take a definition {kIngame = {scrollTimeChanged = f}} registered with observer o, after which o dies. A notify of {"kIngame", "scrollTimeChanged"} reaches the leaf, call answers false, and that answer is ignored. The result list is empty and entryCount("kIngame") is still 1, however often the signal is posted. With the new lines the same notify sets dead, dropDeadObservers removes the entry, and entryCount answers 0. The result list is still empty.

Now take sixteen such registrations on a fresh signal, each with an observer that has since died, and then a seventeenth with a live one. The list has 16 slots and sweepAt starts at 16, so append scans. Today the scan finds nothing to remove, sweepAt becomes 32 and the list grows to 17 entries. With the new lines all sixteen dead tables go, sweepAt is set to max(16, 0), which is 16, and the list ends with one entry.

The question for a tree is whose observer decides. registerListeners takes one observer for a whole definition, so the leaves of one event table all carry the same one. The table is therefore alive or dead as a whole, and the first leaf met, at any depth, answers for all of them. observerOf looks for that leaf and isDead asks it whether it has expired.

The alternative is to prune dead leaves one at a time, in the manner of a deregistration. That would mean changing trees in place while some outer notify may be descending one of them, and it would need rules for nested tables left empty. Since a table cannot be partly dead, all that work would only arrive at removing the entry. Removing the entry directly is shorter and leaves the tree itself untouched.

Some tables must survive the scan. One registered without an observer has leaves with an empty WeakObserver, which never expires. An observer that is a plain value, such as a string, cannot die either. A table that contains no leaf at all gives observerOf nothing to answer with, so isDead is false and the entry stays registered as it does now.

Both scans need the same test, so I put it in one removeDead template next to the other helpers. They are templates because SignalList, Entry and Node are private to NotificationContainer, and a file-local function can receive those types by deduction without naming them. That keeps the header unchanged. The scan itself uses the list's forEach, which opens a walk and skips entries already marked removed, so an entry is never handled twice.

Releasing the entries needs some care. A dead tree may hold the last reference to a function, and what that function captured may use the centre again when it is destroyed. In append, the entries could be let go of when the scan's walk ends, while the `list` reference is still needed afterwards. If a destructor deregistered the signal at that moment, the reference could probably dangle. Clearing whole trees makes such releases more likely, so removeDead also hands each removed entry to a vector owned by the caller. In append that vector lives until the new entry is in the list, and in dropDeadObservers until dropIfEmpty has run.

Re-entrancy during a notify still works. The phased pass takes a shared pointer to the node and copies the leaf before calling it, so a nested scan that removes the entry cannot pull anything away from under the call. While an outer walk is open, removed entries stay in the list as marks, and the outer notify skips them if their turn has not come. The cleanup that notify itself asks for runs after its own walk has closed, as it already does for pairs.

The cost stays modest. The threshold in append still counts slots, and a table takes one slot however many leaves it has. Because the search stops at the first leaf, checking a table usually costs about as much as checking a pair. A phased notify asks for a full scan only when it has actually met a dead observer.

Tests should pin the two examples above: entryCount drops from 1 to 0 after a phased notify that meets a dead table, and a registration at the threshold clears sixteen dead tables. A leaf nested two levels deep should behave the same way. A table with a live observer and one with no observer should both survive a scan that removes a dead neighbour, and both should still be called in their order. A further case worth having is a listener that captures an object whose destructor deregisters the signal, released during a registration. Finally, the comments that describe the cleanup as a matter for pairs alone become wrong with this behaviour, so I bring them into line.

@@ -3,8 +3,9 @@
  * index from a listener's or observer's identity to its entries. Registration appends an entry;
  * notify walks the list once for plain listeners and observer pairs, then, for a phased signal,
  * again for event tables. A listener may change the list being walked, so a signal left empty goes
- * out of the map only when no walk is open. Pairs whose observer has died are cleared after a
- * notify that met one, or by a scan during registration once the list has grown.
+ * out of the map only when no walk is open. Entries whose observer has died, pairs and event
+ * tables alike, are cleared after a notify that met one, or by a scan during registration once the
+ * list has grown.
  */
 #include "mvlibrary/core/MVNotification.h"
 
@@ -82,6 +83,46 @@
 
 // --- NotificationContainer ------------------------------------------------------------------
 
+// The entry types are private to the container, so these helpers take them as template parameters.
+namespace {
+
+// The observer an event table was registered with, or null for a table without any leaf. One
+// registration gives all its leaves the same observer, so the first leaf found, at whatever depth,
+// answers for the whole table.
+template <class Node>
+const WeakObserver* observerOf(const Node& node) {
+    for (const auto& child : node.children) {
+        if (!child.node) return &child.leaf.observer;
+        if (const WeakObserver* found = observerOf(*child.node)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the entry can never be called again because its observer is gone. Plain listeners, and
+// event tables registered without an observer, have an empty one, which does not expire.
+template <class Entry>
+bool isDead(const Entry& entry) {
+    if (!entry.tree) return entry.leaf.observer.expired();
+    const WeakObserver* observer = observerOf(*entry.tree);
+    return observer && observer->expired();
+}
+
+// Removes the dead entries of a signal's list and hands them to `released` as well. The functions
+// they hold may use the container again on destruction, so the caller lets go of them only when it
+// no longer needs the list.
+template <class List, class EntryPtr>
+void removeDead(List& list, std::vector<EntryPtr>& released) {
+    // forEach keeps the list marked as walked, so that remove may run inside it, and passes over
+    // the entries removed before.
+    list.entries.forEach([&](const EntryPtr& e) {
+        if (!isDead(*e)) return;
+        released.push_back(e);
+        list.remove(*e);
+    });
+}
+
+}  // namespace
+
 const NotificationContainer::Child* NotificationContainer::Node::find(const mv::Value& key) const {
     for (const Child& c : children) {
         if (c.key == key) return &c;
@@ -121,20 +162,16 @@
     auto it = signals_.find(signal);
     if (it == signals_.end()) it = signals_.emplace(std::string(signal), SignalList{}).first;
     SignalList& list = it->second;
+    // Outlives the last use of the list below: letting go of a dead entry may run code that
+    // deregisters this very signal.
+    std::vector<EntryPtr> released;
     // Counts slots, marks included. If 10 entries are left after a sweep, the next scan waits for
     // 20 slots, with 30 left for 60, and never for fewer than 16, so the cost of scanning spreads
-    // over many registrations.
+    // over many registrations. An event table takes one slot, however many leaves it has.
     if (list.entries.slots().size() >= list.sweepAt) {
-        // Pairs of observers that died without deregistering would otherwise pile up on a signal
-        // that is seldom notified.
-        {
-            // Keeps the list marked as walked while remove runs inside the loop; the block ends
-            // the walk before sweep is called.
-            const EntryList::Walk scan(list.entries);
-            for (const EntryPtr& e : list.entries.slots()) {
-                if (!e->tree && e->leaf.observer.expired()) list.remove(*e);
-            }
-        }
+        // Pairs and event tables of observers that died without deregistering would otherwise pile
+        // up on a signal that is seldom notified, or seldom with the phases that reach them.
+        removeDead(list, released);
         list.entries.sweep();
         list.sweepAt = std::max<std::size_t>(16, list.live() * 2);
     }
@@ -309,7 +346,7 @@
         args = args.subspan(1);
     } else {
         frame[0] = leaf.observer.lock();
-        // False tells notify that a dead pair was met and a cleanup is due.
+        // False tells notify that a dead observer was met and a cleanup is due.
         if (frame[0].isNil()) return false;
     }
     if (!leaf.method.isFunction()) {
@@ -338,16 +375,12 @@
 
 void NotificationContainer::dropDeadObservers(std::string_view signal) {
     // Looked up afresh, since a listener or the Drop guard may have taken the signal out of the
-    // map since the notify began. Leaves inside event tables are not examined.
+    // map since the notify began.
     auto it = signals_.find(signal);
     if (it == signals_.end()) return;
-    SignalList& list = it->second;
-    {
-        const EntryList::Walk scan(list.entries);
-        for (const EntryPtr& e : list.entries.slots()) {
-            if (!e->tree && e->leaf.observer.expired()) list.remove(*e);
-        }
-    }
+    // Let go of on return, when the signal has been dealt with.
+    std::vector<EntryPtr> released;
+    removeDead(it->second, released);
     dropIfEmpty(signal);
 }
 
@@ -427,9 +460,8 @@
                         continue;
                     }
                     const Leaf leaf = child->leaf;  // the tree may change during the call
-                    // The answer is dropped, since the cleanup it would ask for handles only
-                    // entries without a tree.
-                    call(leaf, frame, *results, signalName);
+                    // As in the plain pass, a dead observer asks for a cleanup after the walk.
+                    if (!call(leaf, frame, *results, signalName)) dead = true;
                     break;
                 }
             });
@@ -442,8 +474,8 @@
     return results;
 }
 
-// An event table counts as one entry however many leaves it has, and a pair with a dead observer
-// counts until a scan removes it.
+// An event table counts as one entry however many leaves it has. A pair or an event table with a
+// dead observer counts until a scan removes it.
 std::size_t NotificationContainer::entryCount(std::string_view signal) const {
     auto it = signals_.find(signal);
     return it == signals_.end() ? 0 : it->second.live();
